The Macros dialog lists its macros with no way to search them. Typing in the list does not help, because the macro names start with the same "$(" and a typed letter finds no row. Please add a filter field above the list that narrows it by words from the macro or its description, ignoring case.

The highlighted row must always be a visible one. While the filter has text, Enter should insert the highlighted macro instead of closing the dialog, and Down should move from the filter to the list. With a blank filter, Enter keeps closing the dialog.

The Macros dialog puts every row of `ToolMacroRows()` into `ListView` and offers two buttons below it. To find a macro, the user reads the rows or steps through them with the arrow keys. A `QTreeWidget` does jump to a row when letters are typed, but that search compares the typed text with the beginning of the item's text. The macros begin with "$(", so typing "p" for "$(Path)" finds nothing. The description column, which says what a macro is for, takes no part in that search either.

A filter field suits this better than a repaired type-ahead search. Type-ahead could be made to skip the "$(" prefix, but it would still look at the macro name alone, and a user who does not know the name yet has only the description to go by. A filter can look at both columns, and it leaves the candidates side by side. Sorting the list would not help much, and it would disturb an order that the translation ids depend on.

I match by words and not by one continuous string. The filter text is simplified and split at blanks, and a row stays visible when each word occurs in its macro or in its description, in upper or lower case. Because the comparison uses the item texts, it works on the description as displayed, so a translated interface is searched in its own language. A blank filter yields a single empty word, which every text contains, so all rows come back without a special case.

The selection needs the most care. `btn_InsertClick` takes the current item and inserts it if it is selected, and hiding a row in Qt does not deselect it. A filter that merely hid rows could leave "$(FileName)" selected but invisible, and Insert would then put it into the target. So the filter also settles the selection. If the selected row still matches, it stays selected and is scrolled into view. Otherwise the selection is cleared, and the first matching row takes it as long as the filter is not blank.

Take the two rows "$(FileName)", described as "Full path name of active file (c:\test\file1.cpp)", and "$(Path)", described as "Path only (c:\test\)". Nothing is selected at first. Typing "path" matches both rows, and "$(FileName)" comes first, so it is highlighted. When the text grows to "path only", "$(FileName)" contains "path" but not "only", so it is hidden and the highlight moves to "$(Path)". Pressing Enter then inserts "$(Path)" at the target's caret. Today the same keystrokes in the list select neither row, and Enter closes the dialog with nothing inserted.

If no row matches, say for "xyz", the selection is empty. The list may still have a current item, but it is not selected, so the existing check in `btn_InsertClick` returns before it touches `Target`. That check needs no new condition, though its comment should name this second way of getting an unselected current item. Blanking the filter after that shows the rows again and selects none, which is how the dialog behaves before anyone has chosen a row.

There is a related trap when the first match is already the current item. The list can have a current row without a selection just after it receives the focus, as the comment in `btn_InsertClick` says. Making that same row current again may not select it, depending on how Qt treats an unchanged current index. I therefore call `setSelected(true)` on the row as well, so the highlight does not rest on that detail.

Enter needs a decision too, because `btn_Close` is the default button and a line edit passes Enter on to the dialog. If that stayed so, a user who typed a filter and pressed Enter would see the dialog close without a macro. I make `btn_Insert` the default while the filter contains something other than blanks, and `btn_Close` the default again once it is blank. `btn_InsertClick` still gives the focus to the list afterwards, so with the filter in place a further Enter inserts the same macro again. Escape and the Close button remain the ways out. With an untouched filter, Enter does what it does now, and the comment on the default button has to describe both cases.

For the keyboard, the filter's label carries a mnemonic and is the buddy of the field, and the field is created before the list so that it precedes the list in the tab order. The Down key in the filter moves the focus to the list through a `QShortcut` whose context is limited to that field, so Down inside the list keeps its usual meaning. I leave the initial focus alone: the dialog is meant to open in the list, and a user who never filters should notice no difference there.

The label needs a text id. The rows use 75004 to 75019 and the two buttons 75020 and 75021, so 75022 is the next one in the section. It still has to be checked that no language file uses 75022 for something else; where the entry is missing, `UiText` gives the English text. The comment above the rows explains which ids are taken, so it should mention the label as well.

The new widgets can be locals of the constructor, with object names in the style of the others. Nothing outside the constructor needs them, since the signal handler receives the text and works on `ListView`. The dialog owns them as their parent. The matching and the selection rule go into two small functions in the anonymous namespace, which keeps the handler short.

A test can find the field by its object name, `edit_Filter`, and set its text. It should pin down that "path only" hides "$(FileName)" and selects "$(Path)", that `btn_InsertClick` then writes "$(Path)" into the target, and that a filter without a match inserts nothing. It should also check that a selected row which still matches stays selected, that a blank filter shows the rows again, and that the default button changes between `btn_Insert` and `btn_Close` with the text.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,44 @@
     return shown;
 }
 
+// A row matches when each word stands somewhere in its macro or its description, as shown and
+// without regard to case.
+bool MacroRowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words)
+        if (!row->text(0).contains(word, Qt::CaseInsensitive) && !row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter. Hiding a row does not deselect it, so the selection
+// is settled here too: a selected row that still matches stays selected, otherwise the first match
+// is selected, or no row when there is no match or the filter is blank.
+void FilterMacroRows(QTreeWidget* list, const QString& filter) {
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* selected = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = MacroRowMatches(row, words);
+        row->setHidden(!shown);
+        if (shown && !first)
+            first = row;
+        if (shown && row->isSelected())
+            selected = row;
+    }
+    if (selected) {
+        list->scrollToItem(selected);
+        return;
+    }
+    list->clearSelection();
+    if (first && !words.first().isEmpty()) {
+        list->setCurrentItem(first);
+        // The row may have been the current one already without being selected.
+        first->setSelected(true);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -60,8 +99,9 @@
 
 const std::array<TToolMacroRow, 16>& ToolMacroRows() {
     // The order matters, because a row's position selects its translation: the first row uses id
-    // 75004 and the sixteenth 75019. The Insert button has 75020, so a seventeenth row would
-    // collide with it, and a row put in the middle would shift the descriptions of those after it.
+    // 75004 and the sixteenth 75019. The Insert and Close buttons and the filter's label follow with
+    // 75020 to 75022, so a seventeenth row would collide with Insert, and a row put in the middle
+    // would shift the descriptions of those after it.
     static const std::array<TToolMacroRow, 16> rows{{
         {"$(FileName)", "Full path name of active file (c:\\test\\file1.cpp)"},
         {"$(Path)", "Path only (c:\\test\\)"},
@@ -88,6 +128,11 @@
 TMacrosForm::TMacrosForm(QWidget* owner, QLineEdit* target) : QDialog(owner), Target(target) {
     setObjectName("MacrosForm");
     setWindowTitle(UiText("form_macros", 75001, "Macros"));
+    // Made before the list, so that the filter also comes before it in the tab order.
+    auto* label_Filter = Named(new QLabel(UiText("form_macros", 75022, "&Filter:"), this), "label_Filter");
+    auto* edit_Filter = Named(new QLineEdit(this), "edit_Filter");
+    edit_Filter->setClearButtonEnabled(true);
+    label_Filter->setBuddy(edit_Filter);
     ListView = Named(new QTreeWidget(this), "ListView");
     ListView->setRootIsDecorated(false);
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -100,15 +145,28 @@
     ListView->resizeColumnToContents(0);
     btn_Insert = Named(new QPushButton(UiText("form_macros", 75020, "&Insert"), this), "btn_Insert");
     btn_Close = Named(new QPushButton(UiText("form_macros", 75021, "Close"), this), "btn_Close");
-    // With the focus in the list, Enter presses Close; inserting takes the Insert button or a
-    // double click.
+    // While the filter is blank, Enter in the list or the filter presses Close, and inserting takes
+    // the Insert button or a double click. With a filter typed, Enter presses Insert, so a macro can
+    // be found and inserted without the mouse.
     btn_Close->setDefault(true);
+    connect(edit_Filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterMacroRows(ListView, text);
+        (text.trimmed().isEmpty() ? btn_Close : btn_Insert)->setDefault(true);
+    });
+    // Down leaves the filter for the list. The context keeps the key's usual meaning elsewhere.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), edit_Filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { ListView->setFocus(); });
     connect(btn_Insert, &QPushButton::clicked, this, [this] { btn_InsertClick(); });
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { btn_InsertClick(); });
     // Insertions are already in the target by now, so there is nothing to accept or undo, and
     // ShowMacros does not look at the dialog's result.
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(label_Filter);
+    filterRow->addWidget(edit_Filter, 1);
+    column->addLayout(filterRow);
     column->addWidget(ListView, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -122,8 +180,8 @@
 void TMacrosForm::btn_InsertClick() {
     QTreeWidgetItem* item = ListView->currentItem();
     // Qt can have a current item that is not selected, for instance when the list has just
-    // received the focus. Checking both means that nothing is inserted unless the user sees a row
-    // highlighted.
+    // received the focus or when no row matches the filter. Checking both means that nothing is
+    // inserted unless the user sees a row highlighted.
     if (!item || !item->isSelected() || !Target)
         return;
     // insert() emits textChanged on the target, so for the parameters field the new text reaches
